Several edit list paint tests check less than their names say. The empty-list test reads three pixels. The menu label test still passes if the plain label it compares with is not drawn at all, and it says nothing about the mark's size. The wrapped-value test ignores the first line. The frame test never moves the selection, and the collapse test covers neither the row's label, the position of the next row, nor reopening the row. Please close these gaps so that painting regressions fail a test, without weakening any present check.

These tests read pixels from the painted list, so each is only as strong as the pixels it looks at. Several look at very few, or compare results in a way that succeeds when nothing is drawn. I want each test to cover what its name promises, using only behaviour that the test names, the present checks and the declared interfaces already support.

The clearest hole is in MenuLabelsCarryTheirMark. InkSpan starts with left at INT_MAX and right at -1, so a rectangle without ink gives that pair. The check on the menu label is that menu.first is at most plain.first - 6. If the plain "Work" label vanishes, plain.first is 2147483647 and the bound becomes 2147483641, which any drawn menu label satisfies. The test therefore passes with its reference missing.

The fix there is to assert that plain.second is at least 0 before comparing. For the empty span, second is -1, so the test stops at the real cause. I also expect the menu label's ink to be wider than the plain label's. The word is the same and the mark adds pixels beyond it, so a label that is only shifted left without a mark no longer passes.

The bare mark can be pinned more exactly. The theme header describes it as 5 pixels wide and 3 high, in the text color. InkSpan reports inclusive positions, so a width of 5 means that bare.second - bare.first is 4. For the height I count the rows of the label rectangle that contain ink, by calling InkSpan on rectangles one pixel high. The present check only needs one pixel of ink, so a single dot in the right place would do.

I considered turning InkSpan into a function that returns a bounding rectangle, which would give the height directly. That would mean rewriting the label alignment checks, which work well with pairs. It would also need care with the empty case: an empty rectangle at 0 would turn comparisons such as amp.first <= bare.first - 4 into new silent passes, whereas INT_MAX makes that one fail. Keeping the pair is the smaller and safer choice.

InkSpan does need one extension. It compares with Background(), while the inside of a value box has the COLOR_WINDOW color. A paper argument lets the same scan serve both, and a one-argument overload keeps the label checks as they are. Its comment also needs correcting, because the function collects every pixel that differs from the background, not only text-colored ones. I state the empty result there too, since several checks rely on it.

EmptyListShowsOnlyTheBackground samples (0, 0), (150, 100) and (299, 199). Suppose a stray vertical line is painted at x = 100: all three samples still match and the test passes. Scanning the 300 by 200 area gives the span {100, 100}, so second is 100 instead of -1 and the test fails. The three old points lie inside that area, so nothing is lost. The cost is 60000 pixel reads, which should be acceptable for one test in a headless window.

For wrapped values, the present loop starts at v.top + list_.m_nLineHeight and stops at the first pixel that is not window-colored. If the first line were skipped and the rest drawn, the result would be the same. I split the box at that height and require ink in both parts. With a line height of 14, the first part covers the 14 pixel rows from v.top and the second everything from there to v.bottom.

I deliberately do not demand ink in every strip of m_nLineHeight pixels down to the bottom. That would assume that the drawn line spacing equals m_nLineHeight exactly and that the box never has spare room at the end. Neither follows from what these tests establish, so such a check could fail on correct painting.

The frame test checks row 0 and row 1 with separate coordinate arithmetic, and it only sees the first selection. I put the rule into ExpectLeftFrame: a given number of pixels of one color to the left of the box, then the background. For a selected row that is Item(27) at v.left - 1 and v.left - 2, and the background at v.left - 3, exactly as today. A scoped trace names the row, since the same expectation now runs for several rows.

With that helper it is cheap to check row 2 as well, and then to deselect row 1, select row 2 and look again. I deselect explicitly because SelectItem takes a flag for one row, and I do not want the test to depend on whether selecting one row clears another. After the move, row 1 must have the one-pixel PlainFrame() color and row 2 the two-pixel one. A frame that stays wide after deselection would be caught here.

ACollapsedRowLeavesAGapOfItsHeight takes the box from the row after collapsing it, checks one column and one inner point, and accepts any non-background pixel as row 2's frame. I take the boxes of rows 1 and 2 after a paint, while both are open. After collapsing, the whole former box must be background, the label must leave no ink, and row 2 must keep its top. EffectiveHeight in the list's header depends on m_nHeight and m_nRowHeight and not on a collapsed flag, which agrees with a gap of unchanged height.

The present inner point at v1.left + 5, v1.top + 5 falls within the scanned box as long as the box is large enough, so I assert that its height is more than 5. That also prevents a degenerate rectangle from satisfying the scan by containing no pixels. The loop along v1.left - 1 stays, because it covers the frame column that lies outside the box. Row 2's frame is now checked for its actual color and width instead of merely differing from the background.

Reopening the row is the natural second half of that test. After CollapseItem(1, FALSE) and a repaint, the row must be at its old top with its plain frame and some label ink. Without this, an implementation that could hide a row but never draw it again would go unnoticed. The direct RedrawWindow call in this test becomes Repaint(), which uses the same flags.

All of this stays within the test fixture and its cases, and the control itself needs no change. The one point I would watch on a first run is the exact size of the bare mark, since it rests on the theme's documented 5 by 3 pixels. If it ever differs, either the drawing or that documentation is wrong, and a test should say so.

@@ -14,23 +14,36 @@
   // Rows added without a redraw show at the next full paint.
   void Repaint() { list_.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
   COLORREF Background() { return NbThemeShadeColor(Item(41), 32); }
-  // The leftmost and rightmost x of text-colored pixels in a rectangle.
-  std::pair<int, int> InkSpan(const CRect& r) {
+  // The frame color of a value box whose row is not selected.
+  COLORREF PlainFrame() { return NbThemeShadeColor(Item(41), -32); }
+  // The leftmost and rightmost x of the pixels in a rectangle that differ from paper;
+  // {INT_MAX, -1} when none does.
+  std::pair<int, int> InkSpan(const CRect& r, COLORREF paper) {
     int left = INT_MAX, right = -1;
     for (int y = r.top; y < r.bottom; ++y) {
       for (int x = r.left; x < r.right; ++x) {
-        if (Px(x, y) == Background()) continue;
+        if (Px(x, y) == paper) continue;
         left = std::min(left, x);
         right = std::max(right, x);
       }
     }
     return {left, right};
   }
+  std::pair<int, int> InkSpan(const CRect& r) { return InkSpan(r, Background()); }
+  // Left of row i's value box: width pixels of color, then the background.
+  void ExpectLeftFrame(int i, int width, COLORREF color) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    CRect v = Rects(i).m_rcValue;
+    int y = v.top + 5;
+    for (int d = 1; d <= width; ++d) EXPECT_EQ(Px(v.left - d, y), color) << d;
+    EXPECT_EQ(Px(v.left - width - 1, y), Background());
+  }
 };
 
 TEST_F(EditListPaintTest, EmptyListShowsOnlyTheBackground) {
   MakeList();
-  for (auto [x, y] : {std::pair{0, 0}, {150, 100}, {299, 199}}) EXPECT_EQ(Px(x, y), Background());
+  // The whole client area, corner to corner.
+  EXPECT_EQ(InkSpan(CRect(0, 0, 300, 200)).second, -1);
 }
 
 TEST_F(EditListPaintTest, SelectedValueBoxHasATwoPixelFrameOthersOne) {
@@ -38,27 +51,39 @@
   AddRows(3);
   list_.SelectItem(1, TRUE, TRUE);
   Repaint();
-  COLORREF dark = NbThemeShadeColor(Item(41), -32), selected = Item(27);
-  CRect v0 = Rects(0).m_rcValue, v1 = Rects(1).m_rcValue;
-  int y0 = v0.top + 5;
-  EXPECT_EQ(Px(v0.left - 1, y0), dark);
-  EXPECT_EQ(Px(v0.left - 2, y0), Background());
-  EXPECT_EQ(Px(v0.left + 3, y0), ::GetSysColor(COLOR_WINDOW));
-  int y1 = v1.top + 5;
-  EXPECT_EQ(Px(v1.left - 1, y1), selected);
-  EXPECT_EQ(Px(v1.left - 2, y1), selected);
-  EXPECT_EQ(Px(v1.left - 3, y1), Background());
+  ExpectLeftFrame(0, 1, PlainFrame());
+  ExpectLeftFrame(1, 2, Item(27));
+  ExpectLeftFrame(2, 1, PlainFrame());
+  CRect v0 = Rects(0).m_rcValue;
+  EXPECT_EQ(Px(v0.left + 3, v0.top + 5), ::GetSysColor(COLOR_WINDOW));
+  // The wide frame goes with the selection; the row it leaves is framed like the others.
+  list_.SelectItem(1, FALSE, TRUE);
+  list_.SelectItem(2, TRUE, TRUE);
+  Repaint();
+  ExpectLeftFrame(0, 1, PlainFrame());
+  ExpectLeftFrame(1, 1, PlainFrame());
+  ExpectLeftFrame(2, 2, Item(27));
 }
 
 TEST_F(EditListPaintTest, ACollapsedRowLeavesAGapOfItsHeight) {
   MakeList();
   AddRows(3);
+  Repaint();
+  CRect v1 = Rects(1).m_rcValue, v2 = Rects(2).m_rcValue;
+  ASSERT_GT(v1.Height(), 5);
   list_.CollapseItem(1, TRUE);
-  list_.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  CRect v1 = Rects(1).m_rcValue;
+  Repaint();
   for (int y = v1.top - 1; y <= v1.bottom; ++y) EXPECT_EQ(Px(v1.left - 1, y), Background()) << y;
-  EXPECT_EQ(Px(v1.left + 5, v1.top + 5), Background());
-  EXPECT_NE(Px(Rects(2).m_rcValue.left - 1, Rects(2).m_rcValue.top + 5), Background());
+  EXPECT_EQ(InkSpan(v1).second, -1);
+  EXPECT_EQ(InkSpan(Rects(1).m_rcLabel).second, -1);
+  EXPECT_EQ(Rects(2).m_rcValue.top, v2.top);  // the next row does not move up
+  ExpectLeftFrame(2, 1, PlainFrame());
+  // Opened again, the row fills its gap.
+  list_.CollapseItem(1, FALSE);
+  Repaint();
+  EXPECT_EQ(Rects(1).m_rcValue.top, v1.top);
+  ExpectLeftFrame(1, 1, PlainFrame());
+  EXPECT_GE(InkSpan(Rects(1).m_rcLabel).second, 0);
 }
 
 TEST_F(EditListPaintTest, LabelsAlignByTypeAndShowAmpersands) {
@@ -88,14 +113,25 @@
   Repaint();
   // The same word; the menu label's mark takes 8 pixels at its right.
   auto plain = InkSpan(Rects(0).m_rcLabel), menu = InkSpan(Rects(1).m_rcLabel);
+  ASSERT_GE(plain.second, 0);  // without ink, plain.first would be INT_MAX
   EXPECT_EQ(Label(1), "Work");
   EXPECT_LE(menu.first, plain.first - 6);
+  // The mark adds its own ink to that of the word.
+  EXPECT_GT(menu.second - menu.first, plain.second - plain.first);
   // A menu label shows an "&" too: beside the bare mark there is its ink.
   list_.AddItem(kPhoneMenu, 0, "&", "", 0, FALSE);
   list_.AddItem(kPhoneMenu, 0, "", "", 0, FALSE);
   Repaint();
   auto amp = InkSpan(Rects(2).m_rcLabel), bare = InkSpan(Rects(3).m_rcLabel);
   ASSERT_GE(bare.second, 0);
+  // The mark alone is 5 pixels wide and 3 high.
+  EXPECT_EQ(bare.second - bare.first, 4);
+  CRect mark = Rects(3).m_rcLabel;
+  int markRows = 0;
+  for (int y = mark.top; y < mark.bottom; ++y) {
+    markRows += InkSpan(CRect(mark.left, y, mark.right, y + 1)).second >= 0;
+  }
+  EXPECT_EQ(markRows, 3);
   EXPECT_LE(amp.first, bare.first - 4);
 }
 
@@ -106,16 +142,11 @@
   Repaint();
   CRect v = Rects(0).m_rcValue;
   ASSERT_GT(v.Height(), 20);
-  bool inkBelow = false;
-  for (int y = v.top + list_.m_nLineHeight; y < v.bottom && !inkBelow; ++y) {
-    for (int x = v.left; x < v.right; ++x) {
-      if (Px(x, y) != ::GetSysColor(COLOR_WINDOW)) {
-        inkBelow = true;
-        break;
-      }
-    }
-  }
-  EXPECT_TRUE(inkBelow);
+  // Ink on the first line and again below it.
+  COLORREF paper = ::GetSysColor(COLOR_WINDOW);
+  int below = v.top + list_.m_nLineHeight;
+  EXPECT_GE(InkSpan(CRect(v.left, v.top, v.right, below), paper).second, 0);
+  EXPECT_GE(InkSpan(CRect(v.left, below, v.right, v.bottom), paper).second, 0);
 }
 
 TEST_F(EditListPaintTest, FormattedTextReturnsTheHeightUsedAndStopsAtTheEnd) {
